The write time-out test only tries a time-out of 2 s, against a peer that stops reading at once or one that reads slowly throughout. It does not show that the time-out counts from the last progress, that its length follows the setting, or that 0 switches it off. Please cover those three situations on the stepped clock as well, still checking that a line is not cut early. Also, a failed assertion in this test leaves its write time-out and send buffer size in force for later tests; these settings should end with the connection they were made for.

The present test sets a write time-out of 2 s and a send buffer of 16 KiB for the whole process, then goes through two cases. One peer reads nothing and must be cut, the other reads 64 KiB each second and must keep its line. The check that nothing happens too early is the fixed condition `second <= 2`, and the expected reason has the text "2 s" written into it. Both cases therefore depend on one value of the setting.

That leaves three properties unproven. A time-out measured from the start of the connection instead of from the last progress would still cut the peer that reads nothing, because for that peer the two instants are practically the same. An implementation that always used 2 s would pass too. And `tav_set_write_timeout` is documented as disabling the time-out when given 0, yet the test only calls it with 0 to clean up, after its connections are gone.

The clean-up has a weakness of its own. The two resetting calls stand at the end of the test body, while the loop contains `ASSERT_TRUE` checks that return from the function when they fail. After such a failure the 2 s time-out and the small buffer stay in force for whatever runs later in the same process, so one real failure could cause confusing secondary ones.

I make both settings options of `Line`, beside `peerReceiveBuffer`, which already shapes the connection for this very test. The constructor applies them before it opens any socket, because the library's setters take effect for connections opened after the call. The destructor puts them back once `closeReason()` has waited for the connection to close. Destructors also run on the early return of a failed `ASSERT_TRUE`, so the leak goes away without extra care in the test body.

The time-out option has to be a `std::optional<int>`, since 0 is a meaningful value here: it means off. A plain `int` with default 0 would either make that case impossible to request or make every other `Line` switch the time-out off. With an empty optional the constructor does not call the setter, and the destructor does not reset anything either. For the buffer size, 0 already means the library's default, so a plain `int` tested with `> 0` is enough, as for the peer's receive buffer. The reset value for both settings stays 0, as it is at the end of the test today.

A separate guard object in the test body would also repair the leak. I prefer the options because each case now needs its own time-out, and tying the setting to the `Line` makes it clear that it holds for exactly one connection. Three more test functions would repeat the bulk output, the pings and the stepping loop, whereas the existing table only needs a few more columns.

In the table, `timeOut` is the setting, `readsFor` says during how many seconds the peer reads, and `keptFor` says how many seconds the line must last. The amount read per second is the same for all readers, so it becomes a constant. I write `keptFor` out as a number instead of computing it in the loop, so that the table states the expectation directly and the test does not repeat the library's arithmetic.

The peer that reads for three seconds and then stops is the most instructive case. Its reads happen with the clock at 0, 1 and 2 s, because each round reads first and advances afterwards. The wait on `stalledFor()` makes sure that progress is recorded at 2 s before the clock moves. With a time-out of 2 s the line must still stand at 4 s, and `keptFor` is 4. Under the present fixed condition the early check would end at 2 s, so a time-out wrongly counted from the start, which cuts at 3 s, would go unnoticed. Under the new condition `second <= c.keptFor` it fails at 3 s.

The other two new cases are simpler. With a time-out of 5 s and no reading, the line must last 5 s and then end with "no output progress for 5 s (write time-out)", which the test now builds from `timeOut`. With a time-out of 0 and no reading, the line must last all 12 s. The peer pings in every round, so the heartbeat has no reason to close it, and 64 frames of about 60000 bytes, under 4 MB, stay well below the 32 MiB bound on pending output.

I do not demand that a cut comes exactly one second after `keptFor`. The kernel may still accept a few bytes shortly after the clock has moved, which would count as progress and shift the cut, and such a check could fail at random. The test therefore pins the lower bound strictly and requires the cut within the 12 s, as today. The slow reader gains a little as well, since its line is now checked in each second and not only during the first two and at the end.

@@ -31,12 +31,18 @@
 struct LineOptions {
   const tav::InputLimits* limits = nullptr;  // as a daemon's accepted connection
   int peerReceiveBuffer = 0;
+  // Library settings made for this line and put back to 0 when it goes.
+  std::optional<int> writeTimeout = std::nullopt;  // seconds, 0: off; none: left as it is
+  int writeBufferSize = 0;                         // 0: left as it is
 };
 
 // A library connection (this side) to a plain blocking socket (the peer).
 class Line {
  public:
-  explicit Line(LineOptions options = {}) : peer_(io_) {
+  explicit Line(LineOptions options = {}) : options_(options), peer_(io_) {
+    // Before the connection opens: the settings hold for later ones only.
+    if (options.writeTimeout) tav_set_write_timeout(*options.writeTimeout);
+    if (options.writeBufferSize > 0) tav_set_write_buffer_size(options.writeBufferSize);
     asio::ip::tcp::acceptor acceptor(io_);
     acceptor.open(asio::ip::tcp::v4());
     if (options.peerReceiveBuffer > 0)
@@ -57,6 +63,8 @@
   ~Line() {
     conn_->close("test over");
     closeReason();
+    if (options_.writeBufferSize > 0) tav_set_write_buffer_size(0);
+    if (options_.writeTimeout) tav_set_write_timeout(0);
   }
 
   tav::Conn& conn() { return *conn_; }
@@ -120,6 +128,7 @@
     cv_.notify_all();
   }
 
+  const LineOptions options_;
   asio::io_context io_;
   asio::ip::tcp::socket peer_;
   std::shared_ptr<tav::Conn> conn_;
@@ -153,46 +162,61 @@
   EXPECT_FALSE(line.isClosed());
 }
 
-// The peer stops reading: once the socket buffers are full the output makes
-// no progress. It pings meanwhile, so that only the write time-out can end
-// the line, which it does after the time-out and not before; a peer that
-// reads a little now and then keeps it.
+// The peer stops reading, at once or after some seconds of reading a little:
+// once the socket buffers are full the output makes no progress. It pings
+// meanwhile, so that only the write time-out can end the line, which it does
+// when the time-out has passed since the last progress and not before. A peer
+// that goes on reading a little keeps the line, and so does one that reads
+// nothing while the time-out is off.
 struct Reader {
   const char* what;
-  std::size_t bytesPerSecond;
-  bool cut;
+  int timeOut;           // the write time-out in seconds, 0: off
+  std::size_t readsFor;  // it reads in each of the first so many seconds
+  std::size_t keptFor;   // seconds the line must last
+  bool cut;              // whether it ends after them
 };
 
 TEST(WriteTimeout, OutputWithoutProgressIsCutOnceTheTimeOutHasPassed) {
-  tav_set_write_timeout(2);
-  tav_set_write_buffer_size(16 << 10);
-  const Reader cases[] = {{"stops reading", 0, true}, {"reads slowly", 64u << 10, false}};
+  constexpr std::size_t kSeconds = 12;
+  constexpr std::size_t kBytesPerSecond = 64u << 10;
+  const Reader cases[] = {
+      {"stops reading", 2, 0, 2, true},
+      {"stops reading, longer time-out", 5, 0, 5, true},
+      // The third read comes when two seconds have passed.
+      {"reads for three seconds, then stops", 2, 3, 4, true},
+      {"reads slowly", 2, kSeconds, kSeconds, false},
+      {"stops reading, time-out off", 0, 0, kSeconds, false},
+  };
   for (const auto& c : cases) {
-    Line line({nullptr, 4096});
+    LineOptions options;
+    options.peerReceiveBuffer = 4096;
+    options.writeTimeout = c.timeOut;
+    options.writeBufferSize = 16 << 10;
+    Line line(options);
     std::vector<std::uint8_t> bulk(60000);
     auto frame = wire::frameOf(wire::Command{"bulk", wire::Bytes{bulk.data(), bulk.size()}});
     for (int i = 0; i < 64; ++i) ASSERT_TRUE(line.conn().send(frame));
-    for (std::size_t second = 1; second <= 12 && !line.isClosed(); ++second) {
+    for (std::size_t second = 1; second <= kSeconds && !line.isClosed(); ++second) {
       line.peerSends(wire::Ping{});
       line.waitFrames(second);
-      if (c.bytesPerSecond > 0) {
-        line.peerReadsSome(c.bytesPerSecond);
+      if (second <= c.readsFor) {
+        line.peerReadsSome(kBytesPerSecond);
         ASSERT_TRUE(testsupport::eventually([&] {
           return line.conn().stalledFor() == tav::Conn::Clock::duration::zero();
         })) << "the output moved on";
       }
       advance(1s);
-      if (second <= 2) {
+      if (second <= c.keptFor) {
         EXPECT_FALSE(line.isClosed()) << c.what << " after " << second << " s";
       }
     }
     EXPECT_EQ(line.isClosed(), c.cut) << c.what;
     if (c.cut) {
-      EXPECT_EQ(line.closeReason(), "no output progress for 2 s (write time-out)");
-    }
-  }
-  tav_set_write_buffer_size(0);
-  tav_set_write_timeout(0);
+      EXPECT_EQ(line.closeReason(),
+                "no output progress for " + std::to_string(c.timeOut) + " s (write time-out)")
+          << c.what;
+    }
+  }
 }
 
 // An accepted connection must identify itself within a second and complete
